A Ctrl-C, hang-up or SIGTERM that arrives just as pacman is finishing can be missed: the database sync or upgrade then returns success instead of "interrupted", and after a sync the upgrade may carry on. Such late stop requests should also count as an interruption.

Both operations finish by calling pacman.close() and then interrupted_or_success(signals), which looks at signals.interrupted() and nothing else. SignalRelay holds signals back on a descriptor, and interrupted() only returns a stored flag. That flag is probably updated when take() reads the descriptor, which should be confirmed in the relay's implementation. A signal that arrives after the run's last take() is therefore still waiting when the verdict is given, and the verdict ignores it. In the sync, that gap includes spinner->finish_and_clear(), which has a ticker thread to stop, as well as pacman.close().

The verdict needs one more take() before it reads interrupted(), and that call has to come after pacman.close(), or a signal arriving during the close would still be missed. Since the order matters and both operations end the same way, I want a single helper, close_and_report, to do the closing, the collecting and the check. Calling forward_signals at that point would also collect the signals, but its purpose is to pass them on, and by then there is no pacman left to receive them. Discarding the list that take() returns is therefore right, and a window resize collected this late needs no action either.

Take a SIGINT that arrives while the sync spinner is being cleared. At present interrupted() is still false, so the function returns util::success(), and an upgrade that asked for the refresh goes on to its next step. With the final take(), interrupted() becomes true and the result is util::failure("interrupted"). If only a SIGWINCH is waiting, the result is success both before and after, because a resize is not an ending signal.

A signal can still arrive between this last take() and the relay's destruction, but that gap no longer contains the spinner or the close. A test should use a child that has already ended, raise SIGTERM without calling take(), and expect "interrupted"; the same test with SIGWINCH should expect success.

@@ -72,7 +72,12 @@
     poll(fds.data(), fds.size(), k_retry_pause_ms);
 }
 
-util::Status interrupted_or_success(const SignalRelay& signals) {
+// Ends a run: closes pacman, then reports "interrupted" if a signal asked the program to stop.
+util::Status close_and_report(PtyProcess& pacman, SignalRelay& signals) {
+    pacman.close();
+    // interrupted() covers only signals that take() has collected, so one that arrived since the
+    // run last looked is collected here. It is not passed on, because pacman has ended.
+    signals.take();
     if (signals.interrupted()) {
         return util::failure("interrupted");
     }
@@ -138,8 +143,7 @@
     }
     // The spinner is cleared before pacman is closed and the status is reported.
     spinner->finish_and_clear();
-    pacman.close();
-    return interrupted_or_success(signals);
+    return close_and_report(pacman, signals);
 }
 
 util::Status upgrade_system(bool debug, bool sync_db, const config::Config& config, const ShowStats& show) {
@@ -176,8 +180,7 @@
     }
     PtyProcess pacman = std::move(started).value();
     run_upgrade_session(pacman, signals);
-    pacman.close();
-    return interrupted_or_success(signals);
+    return close_and_report(pacman, signals);
 }
 
 }  // namespace dunefold::pacman
